The console token code handles binary data awkwardly. The constructor and `matches` each spell out the same pointer cast to compute a digest, and `matches` uses a bare 32 for its buffer size. `randomHex` stores its random bytes in a `std::string`, so it needs one cast to fill it and another to read each byte back. Please make this code work with bytes as bytes, state the digest computation once, and have the compiler check the digest buffer's size. Results, error texts and public signatures must stay as they are, because sessions and the console login depend on them.

The constructor and `matches` do the same thing to different texts: they take a `char` pointer, cast it to `const unsigned char*`, pass the length beside it and let `SHA256` write the result into a raw array. The two calls have to stay in step, because `matches` is only meaningful if the candidate goes through exactly the computation that the token went through. Today that agreement rests on two separately written lines.

The output side is just as loose. `SHA256` receives its destination as a plain pointer, so the array's size is lost at the call. `matches` declares `unsigned char d[32]`, and the header declares `digest_` with 32 bytes as well, so both are correct and there is no wrong result to repair. Still, the number 32 is tied to the algorithm only by the reader's knowledge, and a smaller buffer would compile without complaint.

`randomHex` has a related problem. It wants a buffer of bytes, but it allocates a `std::string` filled with `'\0'` and casts its `data()` so that `RAND_bytes` can write there. The loop then reads `char` values and has to cast each one back to `unsigned char` before shifting. That second cast is essential, yet it exists only because the container has the wrong element type.

The byte 0xA7 shows why. Where `char` is signed, the string element holds -89, and shifting that right by 4 gives a negative index into `kHex`. The present cast turns it into 167 first, so the indexes are 10 and 7 and the output is "a7". With a `std::vector<unsigned char>` the element is 167 from the start, the same indexes follow, and the output is again "a7" without any conversion. The byte 0x3F gives "3f" both ways, as the comment about the high half says.

For the digest I want one small function in an unnamed namespace, `digestText`, that takes a `std::string_view` and a reference to a `Digest`, which is an alias for an `unsigned char` array of `SHA256_DIGEST_LENGTH` elements. The constructor passes `digest_` and `matches` passes a local. Because the parameter is a reference to an array and not a pointer, the size is part of the type, and a buffer of another size is a compile error. The token converts to a `std::string_view` implicitly, so the call in the constructor stays short, and it still comes before `OPENSSL_cleanse` wipes the token.

Returning a `std::array` would be the more usual modern form, but `digest_` is a raw array in the header. The constructor would then have to copy the result into it, which leaves an extra temporary holding the secret's digest and adds a step for no gain. Changing the member's type would reach beyond this source file. `std::span` would also describe a byte range well, but it needs C++20, and nothing in these lines shows that the project builds with it. A reference to an array works with the existing member as it is.

For the hex text I separate the formatting from the drawing of random bytes. `toHex` takes the vector and holds the digit table and the loop, which leaves `randomHex` with two duties: fill the buffer or throw "no random bytes", then format. I also reserve twice the byte count in `toHex`, since the final length is known. The cast to `int` in the `RAND_bytes` call stays, because the function takes its count as an `int` and the size is a `std::size_t`.

Edge cases keep their behaviour. An empty candidate still reaches `SHA256` with length zero, and the comparison still covers two complete digests, so it needs no branch of its own. I reword the comment there so that it speaks of equal sizes instead of repeating the number. For a count of zero, `randomHex` may now hand `RAND_bytes` a null pointer where the string gave a valid one. With no bytes to write this is probably harmless, and the console asks for 32 bytes for both its session ids and its csrf values, so that case does not arise there.

The existing tests already cover the digest path: the right token matches, while the token with a newline appended and the empty text do not. They should pass unchanged, since the same bytes and lengths reach `SHA256`. For `randomHex`, a useful test would check that `randomHex(32)` yields 64 characters, each from "0123456789abcdef". With 32 random bytes, some will almost certainly be 0x80 or above, so that check would also exercise the values for which signedness matters.

@@ -14,15 +14,40 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace lollan::server {
+
+namespace {
+
+using Digest = unsigned char[SHA256_DIGEST_LENGTH];
+
+// The token and every candidate go through this one function, so their digests are comparable. The
+// array is taken by reference so that the compiler refuses a buffer of any other size.
+void digestText(std::string_view text, Digest& out) {
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
+}
+
+// High half first: 0x3F becomes "3f", so n bytes give 2n characters.
+std::string toHex(const std::vector<unsigned char>& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (const unsigned char byte : bytes) {
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+}  // namespace
 
 ConsoleToken::ConsoleToken(std::string token) {
     if (token.size() < MIN_LENGTH)
         throw std::invalid_argument("the console token must be at least " + std::to_string(MIN_LENGTH) +
                                     " characters");
     // Comparing digests keeps the time independent of where, and whether, the texts differ.
-    SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest_);
+    digestText(token, digest_);
     // A plain memset on memory about to be released may be optimised away; this call is not.
     OPENSSL_cleanse(token.data(), token.size());
 }
@@ -30,11 +55,11 @@
 ConsoleToken::~ConsoleToken() { OPENSSL_cleanse(digest_, sizeof digest_); }
 
 bool ConsoleToken::matches(std::string_view candidate) const {
-    unsigned char d[32];
-    SHA256(reinterpret_cast<const unsigned char*>(candidate.data()), candidate.size(), d);
-    // Both sides are 32 bytes whatever the candidate's length, so an empty one needs no special
-    // case.
-    return CRYPTO_memcmp(d, digest_, sizeof d) == 0;
+    Digest given;
+    digestText(candidate, given);
+    // Both digests have the same size whatever the candidate's length, so an empty one needs no
+    // special case.
+    return CRYPTO_memcmp(given, digest_, sizeof given) == 0;
 }
 
 std::unique_ptr<ConsoleToken> loadConsoleToken(const std::optional<std::string>& file) {
@@ -61,18 +86,10 @@
 }
 
 std::string randomHex(std::size_t bytes) {
-    std::string raw(bytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
+    std::vector<unsigned char> raw(bytes);
+    if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1)
         throw std::runtime_error("no random bytes");
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (const char ch : raw) {
-        const auto c = static_cast<unsigned char>(ch);
-        // High half first: 0x3F becomes "3f", so n bytes give 2n characters.
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
-    return out;
+    return toHex(raw);
 }
 
 bool sameText(std::string_view a, std::string_view b) {
